When tev_lem_set_mvid moves a VLAN to another MVID, the reverse mapping at the MVID it leaves still names that VLAN, so tev_egr_get_vlan_reverse_mapping keeps reporting a mapping that no longer exists. tev_lem_set_mvid_invalid leaves the same leftover when the caller's MVID is not the one the VLAN really has. Both operations should clear the reverse entry of the MVID the VLAN had, unless that entry already names another VLAN. Failures met while doing so should show in the returned status, but a VLAN or former MVID past its table should not count as one.

Both exported operations go through map_vlan, which makes two writes: the mvid field of IppMvidTable at the VLAN, then the EgrVlanReverseMappingTable entry at the MVID the caller names. It never looks at what the forward entry held before. When the VLAN already had a different MVID, the forward write overwrites the only record of it, and the reverse entry at that old MVID stays as it was. The two directions then disagree, and the status returned to the caller is still a success.

A concrete sequence shows it. VLAN 100 is set to MVID 7, so IppMvidTable[100].mvid is 7 and EgrVlanReverseMappingTable[7].unmappedVlan is 100. Then VLAN 100 is set to MVID 9. Under the present lines the forward entry becomes 9 and reverse entry 9 becomes 100, but reverse entry 7 still holds 100. Asking tev_egr_get_vlan_reverse_mapping for MVID 7 returns VLAN 100, which is wrong. With the new lines the same sequence ends with reverse entry 7 at 0 and the other two values as before.

The invalidation has the same weakness in a less obvious form. It zeroes the VLAN's forward field and the reverse entry at m->mvid, which is whatever the caller believes the MVID to be. If VLAN 100 is really at MVID 9 and the caller passes 7, the forward entry goes to 0 and reverse entry 7 goes to 0, while reverse entry 9 keeps naming VLAN 100. Taking the former MVID from the forward table instead of trusting the argument closes this case as well, so entry 9 is cleared too.

I put the behaviour in map_vlan because both operations already share it, and both lose the old MVID at the same forward write. The alternative is to leave it to the caller, who could invalidate the VLAN at its old MVID before setting the new one. That requires every caller to remember the old MVID, and it leaves the VLAN with a forward value of 0 between the two calls. A single operation that knows the former value from the table avoids both problems, and no signature has to change.

The order of steps matters. The lookup has to come first, since the forward write destroys the value. The release of the old MVID comes last, after the new reverse entry is in place. Traffic that was given the old MVID before the forward write may still be on its way to egress, and clearing late keeps its reverse mapping for as long as the operation allows. Clearing first would open a window in which the forward entry still hands out MVID 7 while reverse entry 7 is already 0.

The old entry must not be cleared blindly. Suppose VLAN 100 is at MVID 7, VLAN 200 is then also set to MVID 7, and afterwards VLAN 100 moves to MVID 9. The second call has left reverse entry 7 holding 200. A plain clear would destroy the valid mapping of VLAN 200. So release_mvid reads the entry first and writes only when the owner it finds is the VLAN that is leaving. In this sequence it finds 200, compares it with 100, and leaves the entry alone.

Zero needs a little thought, because 0 is both what an invalidated mapping stores and a possible index. For a VLAN that was never mapped, the forward lookup gives 0 and the release looks at reverse entry 0. That is right if VLAN 100 had once been set to MVID 0, since the entry then names 100 and is stale. Otherwise the owner does not match and nothing is written. For VLAN 0, an owner of 0 would match an entry that is already clear, so I treat that as nothing to do and save the write.

When the former MVID equals the MVID being written, there is nothing to release: reverse entry 7 has just received its new value, whether that is VLAN 100 or 0. The old variable therefore starts out equal to mvid, and a lookup that stores nothing leaves it so. This gives one condition for both situations, the unchanged mapping and the unknown one, and needs no separate flag. It relies on field_read_in_table storing its output only when the read worked, which is the rule of the driver's operation kit.

A VLAN past the forward table needs care because it may be deliberate. In the kit, an entry of 0xFFFF fails as a read coordinate, but a write takes it as every entry, so a caller may use it to preset the whole table. Such a call must keep its present status. field_read_in_table gives ERR_ASIC_SW_PARAM_OUT_OF_BOUND for it without an access, provided the table is smaller than that, which it probably is. I map that status to success for the lookup, so the writes go ahead as they do today and there is no single MVID to release.

The same treatment applies to the former MVID. Today a VLAN can be left with a forward MVID beyond the reverse table, because the forward write comes first and the reverse write fails afterwards. The natural repair is to set the VLAN again with a good MVID, and that call must not fail because of the bad value it replaces. An MVID past the reverse table has no entry that could be stale, so release_mvid reports success for it. The new mapping itself is still written through write_reverse, whose status passes through unchanged.

Other failures are reported. If the forward lookup fails for a reason other than the bound, the mapping the caller asked for is still attempted, because refusing it would be a harsher result than today. The lookup's status is ORed into the result, since a stale entry may have been left behind. A failed read or write during the release is ORed in the same way. A failed forward write still returns its own status at once and leaves every reverse entry untouched, which is also correct because the VLAN has then not moved.

If the new reverse write fails after the forward write worked, I still run the release. At that point the VLAN no longer uses its old MVID, whatever happened to the new entry, so leaving the old one in place would only add a second inconsistency. This fits the or_all policy the reverse write already names. The caller gets a non-zero status and can repeat the call. On the repeat the forward entry already holds the new MVID, so it is written again with the same value, the missing reverse entry is written again, and nothing is released.

The reverse entry is now read in two places and written in two, so I give each access one small function. tev_egr_get_vlan_reverse_mapping uses the read as well, which keeps its null check, its table check and its direct store into the caller's u16. The write keeps building the entry from zero, so a released entry ends up entirely cleared, just like one cleared by invalidation. The comments on the two operations and on the depth query also have to mention the former MVID, otherwise they describe only half of the effect.

Tests should pin the move from MVID 7 to 9 by checking all three entries, and the invalidation with a mismatched m->mvid. They should also cover the shared case, where reverse entry 7 names VLAN 200 and must survive the move of VLAN 100. Setting the same MVID twice should leave reverse entry 7 at 100. On the failure side, an injected forward write error should leave the reverse table untouched, and a former MVID past the reverse table should still give a successful status.

@@ -1,5 +1,6 @@
-// Port LE tables of the IGR and EGR, the VLAN-to-MVID mapping both ways, the
-// special forwarding contexts and the depths of the LE tables.
+// Port LE tables of the IGR and EGR, the VLAN-to-MVID mapping both ways (kept
+// in step when a VLAN changes its MVID), the special forwarding contexts and
+// the depths of the LE tables.
 #include <cstddef>
 #include <iterator>
 
@@ -89,13 +90,56 @@
   return tev::read_record(asic, reg_id, {.entry = le}, rec, fields, on_fail::stop);
 }
 
-// The forward mapping of the VLAN, then the reverse entry at the MVID.
+// The VLAN named by the reverse entry at the MVID. An MVID past the table is refused with 0x8 and
+// no access; *vlan is stored only when the read worked.
+tev_status read_reverse(u32 asic, u32 mvid, u16* vlan) {
+  return tev::field_read_in_table(asic, fld::EgrVlanReverseMappingTable_unmappedVlan, {.entry = mvid}, vlan);
+}
+
+// The reverse entry is rebuilt from zero, so every field but unmappedVlan is cleared.
+tev_status write_reverse(u32 asic, u16 mvid, u16 vlan) {
+  const tev::field_value back[] = {{fld::EgrVlanReverseMappingTable_unmappedVlan, vlan}};
+  return tev::write_from_zero(asic, reg::EgrVlanReverseMappingTable, {.entry = mvid}, back, on_fail::or_all);
+}
+
+// The status of a lookup that may miss: an entry past the table holds no mapping, which is no
+// failure of the operation; any other status stands.
+tev_status miss_is_ok(tev_status st) {
+  if (st == ERR_ASIC_SW_PARAM_OUT_OF_BOUND) return ERR_ASIC_SW_OK;
+  return st;
+}
+
+// The MVID the VLAN maps to now; *mvid is left alone when there is none to be had. That includes a
+// VLAN past the table, such as the wildcard that a write takes as every entry.
+tev_status read_forward(u32 asic, u32 vlan, u16* mvid) {
+  return miss_is_ok(tev::field_read_in_table(asic, fld::IppMvidTable_mvid, {.entry = vlan}, mvid));
+}
+
+// Clears the reverse entry at an MVID that the VLAN has left.
+tev_status release_mvid(u32 asic, u16 mvid, u16 vlan) {
+  u16 owner = 0;
+  if (tev_status st = read_reverse(asic, mvid, &owner)) return miss_is_ok(st);
+  // Another VLAN may have taken the MVID over since; its entry stays. An owner of 0 is an entry
+  // that is already clear.
+  if (owner == 0 || owner != vlan) return ERR_ASIC_SW_OK;
+  return write_reverse(asic, mvid, 0);
+}
+
+// The forward mapping of the VLAN, then the reverse entry at the MVID, then the release of the
+// MVID the VLAN had before.
 tev_status map_vlan(u32 asic, u32 vlan, u16 mvid, u16 forward, u16 reverse) {
-  // If the forward write fails, the reverse entry is left untouched and that status is returned.
+  // The former MVID is looked up first, because the forward write replaces it. It starts as mvid,
+  // so that a lookup that finds nothing leaves nothing to release.
+  u16 former = mvid;
+  const tev_status lookup = read_forward(asic, vlan, &former);
+  // If the forward write fails, the reverse entries are left untouched and that status is returned.
   if (tev_status st = tev::field_write(asic, fld::IppMvidTable_mvid, {.entry = vlan}, forward)) return st;
-  const tev::field_value back[] = {{fld::EgrVlanReverseMappingTable_unmappedVlan, reverse}};
-  // The reverse entry is rebuilt from zero, so every field but unmappedVlan is cleared.
-  return tev::write_from_zero(asic, reg::EgrVlanReverseMappingTable, {.entry = mvid}, back, on_fail::or_all);
+  // From here on the VLAN has left its former MVID, so every step is made and the statuses are ORed.
+  tev_status st = lookup | write_reverse(asic, mvid, reverse);
+  // The release comes last: frames already given the former MVID keep their reverse mapping until
+  // the new one is in place.
+  if (former != mvid) st |= release_mvid(asic, former, static_cast<u16>(vlan));
+  return st;
 }
 
 // The rewrite index of a special forwarding context carries its four top bits set.
@@ -124,21 +168,24 @@
 tev_status tev_lem_set_mvid(u32 asic, u32, u32 vlan, const mvid_entry* m) {
   if (!m) return ERR_ASIC_SW_NULL_PARAM;
   // With VLAN 100 and MVID 7, IppMvidTable[100].mvid becomes 7 and
-  // EgrVlanReverseMappingTable[7].unmappedVlan becomes 100. The cast keeps only the low 16 bits of
-  // vlan.
+  // EgrVlanReverseMappingTable[7].unmappedVlan becomes 100. If VLAN 100 had MVID 5 before, reverse
+  // entry 5 is cleared, unless it names another VLAN by now. The cast keeps only the low 16 bits
+  // of vlan.
   return map_vlan(asic, vlan, m->mvid, m->mvid, static_cast<u16>(vlan));
 }
 tev_status tev_lem_set_mvid_invalid(u32 asic, u32, u32 vlan, const mvid_entry* m) {
   if (!m) return ERR_ASIC_SW_NULL_PARAM;
-  // Zeroes both directions: the VLAN's forward mvid, and the reverse entry at m->mvid.
+  // Zeroes both directions: the VLAN's forward mvid, and the reverse entry at m->mvid. If the VLAN
+  // was mapped to an MVID other than m->mvid, the reverse entry there is cleared too, provided it
+  // still names this VLAN.
   return map_vlan(asic, vlan, m->mvid, 0, 0);
 }
 
 // An MVID past the table is refused with 0x8 and no access.
 tev_status tev_egr_get_vlan_reverse_mapping(u32 asic, u32, u32 mvid, u16* vlan) {
   if (!vlan) return ERR_ASIC_SW_NULL_PARAM;
-  // The read lands straight in the caller's u16.
-  return tev::field_read_in_table(asic, fld::EgrVlanReverseMappingTable_unmappedVlan, {.entry = mvid}, vlan);
+  // The read lands straight in the caller's u16. An MVID that its VLAN has left reads as 0.
+  return read_reverse(asic, mvid, vlan);
 }
 
 tev_status tev_set_igr_special_forwarding_context(u32 asic, u32, u32 index,
@@ -174,7 +221,8 @@
   return tev::entry_count(asic, reg::IgrL3IfLeTable, count);
 }
 tev_status tev_egr_get_num_vlan_reverse_mapping(u32 asic, u32* count) {
-  // The reverse mapping depth bounds the MVIDs accepted by tev_egr_get_vlan_reverse_mapping.
+  // The reverse mapping depth bounds the MVIDs accepted by tev_egr_get_vlan_reverse_mapping, and
+  // the former MVIDs whose reverse entry is cleared when a VLAN leaves them.
   return tev::entry_count(asic, reg::EgrVlanReverseMappingTable, count);
 }
 
